When the path of the logs or crash-reports folder is still empty, because the storage locations are not set up, a housekeeping pass works on the process's current working directory instead. Files there that merely match by name can then be uploaded or deleted. A pass should leave out a folder whose path is empty, and treat it normally once the path is known.

The storage getters return an empty string until `InitStorageLocations` has run, and probably keep doing so if it fails. `filesIn` passes whatever it receives straight to `QDir(folder)`, and Qt documents that an empty path there means the program's working directory. A missing setting therefore does not produce an empty listing, but a listing of an unrelated folder. The results feed the upload queue, and a file is deleted after a successful upload or a 403, so the mistake can send away and destroy files that this class does not own. The constructor makes this easier to hit, because it runs a pass at once.

`timerUpdate` has the same gap in its pruning step: it converts the logs path and hands it to `deleteOldestFilesByCount` and `deleteOldestFilesBySize` without looking at it. How those functions treat an empty folder still has to be checked. They probably just log a problem, but a function that deletes the oldest files should not be called without a folder. I will put the pruning into a small local function, `pruneLogs`, which returns early on an empty path, and keep it next to `filesIn` so that both apply the same rule.

I considered one check at the top of `timerUpdate`, but it would not be enough. `uploadLogFiles` is a public slot, so it can run without going through `timerUpdate`. The two folders also have separate getters, and an empty path for one should not stop work on the other. With the check inside `filesIn`, each listing is covered whichever way it is reached. Refusing to construct the reporter would be too strict, since a later pass can succeed: `timerUpdate` asks for the logs path again every time, so nothing has to be remembered or reset.

Take an empty crash-reports path and a working directory that holds `session.dmp`. At present `filesIn` returns an entry for `session.dmp`, the name fits the dump pattern, and the file is queued for upload. With the check, `filesIn` returns an empty `QFileInfoList` and nothing is queued. For an empty logs path, both pruning calls currently receive an empty string; afterwards neither is called. For a non-empty path, the limits `keptLogFiles` and `keptLogBytes`, the order of the two calls and the `QDir::Files` listing are the same as now. A non-empty path to a folder that does not exist needs no extra handling in `filesIn`, because `QDir` already gives an empty list for it.

The description at the top of the source should mention the skipped folder, since a pass no longer always prunes and lists. The skip itself is silent, which I accept because the empty path is a start-up condition, not a fault of this class. A test should switch to a temporary working directory, place a matching dump and a rolled log there, run a pass with empty storage paths, and check that both files survive and no upload is requested. A second case with real folders should confirm that matching files are still queued.

@@ -1,10 +1,11 @@
 /*
  * Keeps the logs and crash-report folders in check and hands their files to an OpsFileUploader.
  * timerUpdate is one pass: it passes the count and size limits for the logs folder to
- * FileSystemUtility, then lists both folders and queues matching files. The constructor runs one
- * pass at once, and startTimer repeats it every passInterval. Results come back through the
- * uploader's signals to uploadSuccess and uploadFailure, which delete the file on success or on a
- * 403 and otherwise leave it for the next pass.
+ * FileSystemUtility, then lists both folders and queues matching files. A folder whose path is
+ * still empty is left out of the pass. The constructor runs one pass at once, and startTimer
+ * repeats it every passInterval. Results come back through the uploader's signals to uploadSuccess
+ * and uploadFailure, which delete the file on success or on a 403 and otherwise leave it for the
+ * next pass.
  */
 #include "helper/KqxReporter.h"
 
@@ -67,8 +68,24 @@
     return copy.exactMatch(name);
 }
 
+void pruneLogs(const QString& folder)
+{
+    // Without a folder there is nothing to prune; a later pass asks for the path again.
+    if (folder.isEmpty())
+        return;
+
+    const Foundation::StringImpl logs = folder.toStdU16String();
+    FileSystemUtility::deleteOldestFilesByCount(logs, keptLogFiles);
+    FileSystemUtility::deleteOldestFilesBySize(logs, keptLogBytes);
+}
+
 QFileInfoList filesIn(const QString& folder)
 {
+    // The storage getters return an empty path until the folders are set up, and QDir takes an empty
+    // path for the working directory, whose files must be neither uploaded nor deleted.
+    if (folder.isEmpty())
+        return QFileInfoList();
+
     // Files only, no subfolders, in no defined order.
     return QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
 }
@@ -105,9 +122,7 @@
 
 void KqxReporter::timerUpdate()
 {
-    const Foundation::StringImpl logs = Storage::getLogsDirectory().toStdU16String();
-    FileSystemUtility::deleteOldestFilesByCount(logs, keptLogFiles);
-    FileSystemUtility::deleteOldestFilesBySize(logs, keptLogBytes);
+    pruneLogs(Storage::getLogsDirectory());
     uploadLogFiles();
     uploadCrashDumps();
 }
